Some entries in the tag reference list end with blanks that are inserted along with the tag. Today those blanks sit at the far end of long string literals, and a hand-written remark beside each one repeats how many there are. Nothing ties the remark to the literal, so a slip in either goes unnoticed and changes what lands in the user's document. The number of blanks should be stated once per entry, easy to see, and be what actually produces them. The list must keep its texts, blanks and order exactly.

The list in `tagTemplates()` holds one `QStringLiteral` per entry, and 21 of those entries carry blanks after the last tag. The blanks are part of the raw string, squeezed between the final `>` and the closing `)"`. Because they are hard to notice there, each of these lines also has a trailing comment such as `// ends with one blank`. The blanks matter because an entry is inserted exactly as it stands, so they end up in the user's text.

The weakness is that the same number is written down twice in different forms. The compiler only sees the literal, and the comment is only for the reader. If someone retypes the `link` entry and leaves two blanks while the comment still says three, the program builds and inserts two. A reviewer has to count characters near the end of a long line to find that out. The `input` and `textarea` entries are wide enough that the end may well be off the screen.

I want the count to be an argument instead of a remark. A small function in an unnamed namespace, `withBlanks(int count, const QString& tag)`, returns the tag followed by that many blanks. The literal then ends at its last tag, and the number is what creates the blanks. Putting the count before the literal also places it at the left of the line, where a reader scanning the list sees at once which entries are special. The comments at the line ends can go, since they would only repeat the argument.

I considered keeping the literals whole and checking them against a count at compile time. That would catch a mismatch, but it would still leave two statements of the same fact and add machinery to compare them. A separate table of blank counts keyed by list position would be worse. The comment at the top says that inserting or removing an entry shifts every entry after it, so such a table would go wrong on the first insertion. Dropping the blanks altogether is not an option either, because that would change what users get when they pick an entry.

Two examples show that the result is the same. The `wbr` entry is now the literal `<wbr>` with two blanks inside it, which gives a string of seven characters. With the new form, `withBlanks(2, ...)` receives the five characters of `<wbr>` and appends two blanks, which is the same seven. The `link` entry now ends with `type="">` and three blanks in the literal; `withBlanks(3, ...)` appends those three to a literal that stops at the `>`. The remaining 19 affected entries each have one blank today and get a count of 1.

The entries that stand between the affected ones, such as `img`, `li`, `ol`, `strong` and `ul`, have no blanks after their last tag and stay plain literals. Wrapping them with a count of zero would make the list uniform, but it would hide exactly the distinction I want to be visible. Nothing moves either, so each entry keeps its position. The popup passes the whole list to `addItems`, and it receives the same strings in the same order.

There is a small runtime cost. A `QStringLiteral` needs no allocation for its text, whereas `withBlanks` builds a new string at run time. That happens only 21 times in total, because `templates` is a function-local static and is built on the first call. Later calls return a reference to the finished list as they do now. The signature of `tagTemplates()` does not change, and the new function stays private to this source file, so no caller has to be touched.

Two comments need attention. The one above the list says that several entries end with blanks and that these belong to the entry. That is still true, but it should also tell the next person to write them as a count and not inside the literal, otherwise the old style will creep back in. The comment at the top describes how entries are written, so it should mention the count as well. I leave its remarks on bare attribute names and on list positions alone, because they still hold.

A test should pin the strings themselves, since the danger in this kind of rewrite is a wrong count or a blank left behind in a literal as well. It should check that the list still has its 64 entries, that the `link` entry ends with exactly three blanks and that the last entry is `<wbr>` followed by exactly two. It should also check that the 19 entries with a count of 1 end with exactly one blank, and that neighbours such as `li` and `strong` end with none. These expectations hold for the present list too, so the same test can guard both forms.

@@ -3,16 +3,28 @@
  * need no escaping. Entries are attribute skeletons. Attributes such as nohref, compact, disabled,
  * multiple and checked appear as bare names without a value. Elements such as br, hr, img, li,
  * frame, area and dt are written as a start tag alone. The list position of an entry is also its
- * place in the shown list, so inserting or removing one shifts every entry after it.
+ * place in the shown list, so inserting or removing one shifts every entry after it. Blanks at the
+ * end of an entry are given as a count in front of its literal, not typed into the literal.
  */
 #include "markup/tagtemplates.h"
 
 namespace pagewick {
 
+namespace {
+
+// The tag followed by the given number of blanks. The count comes first, so that it can be read
+// without looking for the end of a long literal.
+QString withBlanks(int count, const QString& tag)
+{
+    return tag + QString(count, QLatin1Char(' '));
+}
+
+} // namespace
+
 const QStringList& tagTemplates()
 {
     // One entry a line, as the list shows them. Several end with blanks; they belong to the
-    // entry and are inserted with it.
+    // entry and are inserted with it. Write them with withBlanks(), never inside the literal.
     // clang-format off
     static const QStringList templates{
         QStringLiteral(R"(<!-- -->)"),
@@ -45,40 +57,40 @@
         QStringLiteral(R"(<h6 align="" class="" id="" style="" title=""></h6>)"),
         QStringLiteral(R"(<head></head>)"),
         QStringLiteral(R"(<hr>)"),
-        QStringLiteral(R"(<i class="" id="" style="" title=""></i> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<i class="" id="" style="" title=""></i>)")),
         QStringLiteral(R"(<img src="" align="" alt="" border="" class="" controls dynsrc="" hspace="" loop="" lowsrc="" name="" start="" style="" title="" usemap="" vspace="" width="" height="">)"),
-        QStringLiteral(R"(<input accept="" align="" alt="" checked class="" default="" disabled height="" hspace="" id="" maxlength="" size="" name="" src="" style="" type="" value="" vspace="" width="" title="" required="" param=""> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<input accept="" align="" alt="" checked class="" default="" disabled height="" hspace="" id="" maxlength="" size="" name="" src="" style="" type="" value="" vspace="" width="" title="" required="" param="">)")),
         QStringLiteral(R"(<li class="" id="" style="" title="" type="" value="">)"),
-        QStringLiteral(R"(<link class="" disabled href="" id="" media="" rel="" rev="" style="" title="" type="">   )"), // ends with three blanks
-        QStringLiteral(R"(<map class="" id="" name="" style="" title=""></map> )"), // ends with one blank
-        QStringLiteral(R"(<meta http-equiv="" content="" name=""> )"), // ends with one blank
-        QStringLiteral(R"(<noembed></noembed> )"), // ends with one blank
-        QStringLiteral(R"(<noframes></noframes> )"), // ends with one blank
-        QStringLiteral(R"(<noscript></noscript> )"), // ends with one blank
+        withBlanks(3, QStringLiteral(R"(<link class="" disabled href="" id="" media="" rel="" rev="" style="" title="" type="">)")),
+        withBlanks(1, QStringLiteral(R"(<map class="" id="" name="" style="" title=""></map>)")),
+        withBlanks(1, QStringLiteral(R"(<meta http-equiv="" content="" name="">)")),
+        withBlanks(1, QStringLiteral(R"(<noembed></noembed>)")),
+        withBlanks(1, QStringLiteral(R"(<noframes></noframes>)")),
+        withBlanks(1, QStringLiteral(R"(<noscript></noscript>)")),
         QStringLiteral(R"(<ol class="" compact id="" start="" style="" title="" type=""></ol>)"),
-        QStringLiteral(R"(<option class="" disabled id="" style="" title="" value=""> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<option class="" disabled id="" style="" title="" value="">)")),
         QStringLiteral(R"(<p align="" class="" id="" style="" title=""></p>)"),
         QStringLiteral(R"(<param id="" name="" required="" type="" value="" valuetype="">)"),
         QStringLiteral(R"(<pre class="" id="" style="" title=""></pre>)"),
-        QStringLiteral(R"(<samp class="" id="" style="" title=""></samp> )"), // ends with one blank
-        QStringLiteral(R"(<script defer language="" src="" type=""></script> )"), // ends with one blank
-        QStringLiteral(R"(<select class="" disabled id="" multiple name="" size="" style="" title=""></select> )"), // ends with one blank
-        QStringLiteral(R"(<small class="" id="" style="" title=""></small> )"), // ends with one blank
-        QStringLiteral(R"(<span class="" id="" style="" title=""></span> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<samp class="" id="" style="" title=""></samp>)")),
+        withBlanks(1, QStringLiteral(R"(<script defer language="" src="" type=""></script>)")),
+        withBlanks(1, QStringLiteral(R"(<select class="" disabled id="" multiple name="" size="" style="" title=""></select>)")),
+        withBlanks(1, QStringLiteral(R"(<small class="" id="" style="" title=""></small>)")),
+        withBlanks(1, QStringLiteral(R"(<span class="" id="" style="" title=""></span>)")),
         QStringLiteral(R"(<strong class="" id="" style="" title=""></strong>)"),
         QStringLiteral(R"(<style disabled="" media="" title="" type=""></style>)"),
-        QStringLiteral(R"(<sub class="" id="" style="" title=""></sub> )"), // ends with one blank
-        QStringLiteral(R"(<sup class="" id="" style="" title=""></sup> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<sub class="" id="" style="" title=""></sub>)")),
+        withBlanks(1, QStringLiteral(R"(<sup class="" id="" style="" title=""></sup>)")),
         QStringLiteral(R"(<table align="" background="" bgcolor="" border="" bordercolor="" cellpadding="" cellspacing="" class="" cols="" height="" id="" style="" title="" width=""></table>)"),
         QStringLiteral(R"(<td align="" background="" bgcolor="" bordercolor="" class="" colspan="" rowspan="" height="" width="" id="" nowrap style="" title="" valign=""></td>)"),
-        QStringLiteral(R"(<textarea class="" disabled id="" name="" rows="" cols="" style="" title="" wrap=""></textarea> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<textarea class="" disabled id="" name="" rows="" cols="" style="" title="" wrap=""></textarea>)")),
         QStringLiteral(R"(<th align="" background="" bgcolor="" bordercolor="" class="" colspan="" rowspan="" height="" width="" id="" nowrap style="" title="" valign=""></th>)"),
-        QStringLiteral(R"(<title></title> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<title></title>)")),
         QStringLiteral(R"(<tr align="" bgcolor="" bordercolor="" class="" id="" nowrap style="" title="" valign=""></tr>)"),
-        QStringLiteral(R"(<tt class="" id="" style="" title=""></tt> )"), // ends with one blank
+        withBlanks(1, QStringLiteral(R"(<tt class="" id="" style="" title=""></tt>)")),
         QStringLiteral(R"(<ul class="" compact id="" style="" title="" type=""></ul>)"),
-        QStringLiteral(R"(<var class="" id="" style="" title=""></var> )"), // ends with one blank
-        QStringLiteral(R"(<wbr>  )"), // ends with two blanks
+        withBlanks(1, QStringLiteral(R"(<var class="" id="" style="" title=""></var>)")),
+        withBlanks(2, QStringLiteral(R"(<wbr>)")),
     };
     // clang-format on
     return templates;
